When one queued record follows another, TModbus sends the next request from the user-interface thread, but it still wakes the worker for a cancelled request, a RefreshEnd or ApplyEnd record, or a Disconnect. Cancelling a long queue therefore costs a thread hand-over for each record, although none of them goes on the line. Records of these kinds that follow another record should also be handled from the user-interface thread, with commandFinish emitted there, as already happens for ordinary requests. Their order, the ReplyAbortedError of cancelled requests and the handling of Connect and unknown kinds must stay the same.

The place that decides who runs the next record is sendNextHere(). It looks at the kind of the first record in the queue and computes plain, which is true only for Request, LastRequest and Firmware, and only when takenTotal + 1 is greater than cancelledUpTo. If plain is false, the function gives the pending permit back and returns false, and the record is left to the worker. The comment there says so directly: the worker takes the rest.

For a Connect this makes sense, because it opens the port, then sends a probe, and may have to disconnect again. For the other kinds it is a poor trade. RefreshEnd and ApplyEnd have nothing but a break in the worker's switch, so they only need to reach the consumers. A cancelled request gets ReplyAbortedError and a break, and it does not touch the client either. A Disconnect needs a single client step before its record is finished.

The cost is most visible after cancelQueued(). Suppose five requests have been queued, the first has been taken and the remaining four are cancelled, so takenTotal is 1 and cancelledUpTo is 5. When the first one's consumers are done, the present code compares 2 > 5, sets plain to false and leaves the record to the worker. The same happens for 3, 4 and 5. That is four trips to the worker and back for four records that put nothing on the line.

With the new code, sendNextHere() takes the second record itself. It increments takenTotal to 2, finds 2 <= 5 and marks the record as cancelled. The record gets ReplyAbortedError and goes to deliver() on this thread. The remaining three follow the same path once each record's consumers have answered, so the worker stays asleep for all four. The error and the order are what they are today.

A second example is a refresh that ends with one Request followed by a RefreshEnd. Today the kind of the marker makes plain false, so the worker wakes just to emit commandFinish. In the new version the marker is accepted here and its record is delivered with its error untouched. cancelQueued() makes no difference to a marker, because the worker's switch ignores cancelled for these kinds today, and I keep that.

For a record that ends without the client, I set finishing and stepExpected to true before calling deliver(). onNextStepAvailable() already sets finishing in the same way before it hands a finished request to the consumers, so the next answer is treated as a consumer's answer and not as the client's. Here deliver() can be called directly instead of through another queued call. sendNextHere() probably runs only from the event loop, behind the deliveries of the previous record, so no client code should be on the stack at that point.

Disconnect fits the path that requests already use. I set stepRecord to hereRecord and finishAfterStep to true as before, and then emit disconnectDevice() instead of sendRequest(). When the client reports the end of the step, onNextStepAvailable() finds the record in stepRecord and finishes it on this thread, provided closesLink() is false. A Disconnect record normally carries error 0, so closesLink() should be false for it. The comment in onNextStepAvailable() mentions only a request, so it has to mention a disconnect as well.

I considered running Connect here too, but its steps depend on each other: the state of the port decides whether a probe follows, and the probe's error decides whether the link is closed again. The worker's sequential code expresses that well, and doing it here would need a small state machine. A connect is also rare compared with requests, so the gain would be small. Unknown kinds also stay with the worker, whose default branch drops them, so there is still only one place that drops a record.

The rule for which records end without the client is now needed on both threads. If I only added it to sendNextHere(), the worker would keep its own version in two branches of the switch, and the two could drift apart. So I put the rule into a file-local function, endsOffLine(), which also sets ReplyAbortedError on a cancelled request. The worker calls it before the switch, emits commandFinish for such a record and continues. The cancelled branch and the two marker cases then have no work left in the switch. The worker still needs this path, because the first record after an idle period is taken by the worker and may be of one of these kinds.

Locking does not change in substance. The kind is read and the record taken under queueMutex, and takenTotal is incremented and compared with cancelledUpTo in the same critical section. A cancelQueued() call therefore either covers a record or comes after it was taken, exactly as in the worker. Setting the error happens after the unlock, on hereRecord, which is no longer in the queue. Reusing hereRecord should be safe, because the consumers of the previous record have answered by the time the next one is taken.

Consumers can notice one difference. commandFinish for these records is now emitted on the user-interface thread when they follow another record, so an auto-connected slot on that thread is called directly instead of through a queued delivery. Requests that follow one another already arrive this way, so I expect the consumers to cope with it. A slot that runs a nested event loop on ApplyEnd would still have to be checked, because deliver() would not return until that loop ends.

A test should queue several requests, cancel them while the first is in flight, and check that each record comes back once, in order, with ReplyAbortedError on the cancelled ones. Another should place a RefreshEnd and then a Disconnect between requests and check the order of the finished records, and that the marker has error 0. Recording the current thread in a direct connection to commandFinish would pin down the actual purpose. A Connect queued behind a cancelled request would show that the change back to the worker still works.

@@ -4,6 +4,36 @@
 #include "link/tsan.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the record asks for a request on the line.
+bool isRequest(int kind)
+{
+    return kind == Request || kind == LastRequest || kind == Firmware;
+}
+
+// Whether the client's thread may take the record from the queue itself. A
+// connect is a sequence of steps that depend on each other, and an unknown
+// kind is dropped: both are left to the worker.
+bool canRunHere(int kind)
+{
+    return isRequest(kind) || kind == Disconnect || kind == RefreshEnd || kind == ApplyEnd;
+}
+
+// Whether the record goes to its consumers without any step of the client: an
+// end marker, or a cancelled request, which gets its error here.
+bool endsOffLine(ModbusCommand &cmd, bool cancelled)
+{
+    const int kind = cmd.getKind();
+    if (cancelled && isRequest(kind)) {
+        cmd.setError(QModbusDevice::ReplyAbortedError);
+        return true;
+    }
+    return kind == RefreshEnd || kind == ApplyEnd;
+}
+
+} // namespace
 
 TModbus::TModbus()
 {
@@ -67,9 +97,9 @@
     // Only the client reads the record of a client step, and it answers when
     // it is done with it.
     if (!finishing) {
-        // The client answers on this thread. A request with nothing left to do
-        // on the line goes to the consumers from here: a hand-over to the
-        // worker and back would only delay the next request.
+        // The client answers on this thread. A request or a disconnect with
+        // nothing left to do on the line goes to the consumers from here: a
+        // hand-over to the worker and back would only delay the next record.
         ModbusCommand *cmd = finishAfterStep ? stepRecord.load() : nullptr;
         if (cmd && !closesLink(*cmd)) {
             finishing = true;
@@ -127,18 +157,24 @@
     queueMutex.lock();
     TSAN_ACQUIRE(&queueMutex);
     const int kind = queue.first().getKind();
-    // Only a request that goes on the line as it is; the worker takes the rest.
-    const bool plain = (kind == Request || kind == LastRequest || kind == Firmware)
-                       && takenTotal + 1 > cancelledUpTo;
-    if (plain) {
+    const bool here = canRunHere(kind); // the worker takes the rest
+    bool cancelled = false;
+    if (here) {
         hereRecord = queue.takeFirst();
-        ++takenTotal;
+        cancelled = ++takenTotal <= cancelledUpTo;
     }
     TSAN_RELEASE(&queueMutex);
     queueMutex.unlock();
-    if (!plain) {
+    if (!here) {
         pending.release();
         return false;
+    }
+    if (endsOffLine(hereRecord, cancelled)) {
+        // No client step to wait for: the next answer is a consumer's.
+        finishing = true;
+        stepExpected = true;
+        deliver(&hereRecord);
+        return true;
     }
     finishing = false;
     stepRecord = &hereRecord;
@@ -147,7 +183,10 @@
 #ifdef ORVALIS_TSAN
     emitted.fetch_add(1);
 #endif
-    emit sendRequest(&hereRecord);
+    if (kind == Disconnect)
+        emit disconnectDevice();
+    else
+        emit sendRequest(&hereRecord);
     return true;
 }
 
@@ -231,6 +270,13 @@
         TSAN_RELEASE(&queueMutex);
         queueMutex.unlock();
 
+        // The first record after a pause comes here whatever its kind.
+        if (endsOffLine(cmd, cancelled)) {
+            if (!step([&] { emit commandFinish(&cmd); }, true))
+                return;
+            continue;
+        }
+
         switch (cmd.getKind()) {
         case Connect: {
             bool state = false;
@@ -263,10 +309,6 @@
         case Request:
         case LastRequest:
         case Firmware: {
-            if (cancelled) {
-                cmd.setError(QModbusDevice::ReplyAbortedError);
-                break;
-            }
             stepRecord = &cmd;
             finishAfterStep = true;
             const bool sent = step([&] { emit sendRequest(&cmd); });
@@ -285,9 +327,6 @@
             }
             break;
         }
-        case RefreshEnd:
-        case ApplyEnd:
-            break;
         default:
             continue; // unknown kinds are dropped without a word
         }
